The open-ports test for Check Circuit deletes one wire at a time. It therefore never shows what the check does when pneumatic and electric wires are missing together. For an electric wire it compares only the message text, so a check that says "no faults" yet frames the electric ends on screen would pass. Please cover a demo with both pneumatic wires and the electric wire deleted: one report of open ports, every pneumatic end framed, neither electric end framed. The single electric case should also confirm that its ends stay unframed. Existing checks must stay.

The parameterised test takes one `DeletedWire` per run, clicks that wire, deletes it, and runs the check. Its three parameter values are two pneumatic wires, supply to valve and valve to cylinder, and one electric wire, contact to lamp. Each run starts from a complete demo, so at the moment of the check exactly one wire is missing. Nothing exercises the check when open ports of both sorts are on the sheet.

That combination matters because the check has two separate outputs, a message and the frames on screen. With one electric wire gone, the expected message is `kMessageNoFaults`. With one pneumatic wire gone, it is `kMessageOpenPorts`, and there is no open electric port that could be framed by mistake. A check that chose its message from the pneumatic ports but then framed each open port it met would satisfy all three runs.

The electric branch has a smaller gap of the same sort. When `c.reported` is false, the test compares the text of `box.asked()[1]` and returns at once. The pixel counts around the two ends are taken before the check runs, not after it. A frame drawn around an electric port by the check itself would therefore go unnoticed, although the message would still say that there are no faults.

I can close the smaller gap where it is. After the text comparison, the electric branch lets the event loop run once with `QTest::qWait(0)` and then expects `WarningPixelsAround` to be 0 for `from` and for `to`. This is the same pause and the same comparison that the test already uses right after the deletion, so it brings in no new threshold and no new timing assumption.

The combined case needs a test of its own, because three wires have to be gone before the check runs for the first time. I considered making the parameter a list of wires. That would turn most of the existing body into loops, and it would mix reported and unreported ends in the branch on `c.reported`. A separate `TEST_F` states its expectations directly and leaves the flow of the single-wire runs easy to follow.

Both tests need the deletion steps: finding the wire among the generated segments, choosing its longest segment, clicking the middle and pressing Delete. Copying about twenty lines would be poor, so I move them into a free function, `DeleteWire`. A small `WireEnds` struct carries the two ports, and `EndsOf` looks them up from a `DeletedWire`. The three wire descriptions become named constants, so the parameter list and the new test use the same values.

The waiting macros in those steps are built on `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper, that would leave only the helper, and the test would carry on with a wire that is still there. For this reason `DeleteWire` returns `void`, as GoogleTest's fatal assertions require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Repeated deletion also weakens one of the waits. After the click, the code waits until `Marked(row)` is greater than 0. In a run with a single deletion, only the click is likely to have marked anything. In a second or third deletion, a mark left by an earlier step could satisfy the wait at once. `DeleteWire` therefore starts with `DeselectAll(row, 1)`, so that the mark it waits for belongs to its own click. For a first deletion this should make no difference.

The wires are read afresh by `WiresOf` on each call, which is important for the same reason. Deleting a wire removes its segments, so a list taken before the first deletion could describe a drawing that no longer exists. The port objects are a different matter: the existing test already uses `from` and `to` after the deletion, so `WireEnds` values collected up front can be used throughout.

Take `kContactLamp` as an example. Under the present lines, its run ends when the second box's text equals the text of message 11. Under the new lines, the same run makes that comparison and then also requires a count of 0 around `gate2` of the first Schliesser and a count of 0 around `gate2` of the first Lampe. If the check framed either port, the run would fail where it passes today.

For the combined case, take all three constants together. The present tests have no run for this state at all. In the new test, the first box must carry the text of message 3, and each of the four pneumatic ends must reach more than 20 warning pixels, the threshold the single-wire test already uses. The two lamp wire ends must then show 0. The order is deliberate: once the four frames have appeared, the check has finished its drawing, so the zero counts are not simply taken too early.

The new test also pins down that there is one report rather than one for each wire or port. It waits for the first box and, after the frames are on screen, compares the number of boxes with 1 again. A single deleted pneumatic wire already leaves two open ports and gives a single box, so I expect four open ports to behave in the same way. A box for each missing wire would make this comparison fail.

I keep the scripted message box and its scoped installation as local variables in each test, and do not move them into a shared fixture. The scope object puts the previous service back when it is destroyed, and that service probably belongs to the running program. As a fixture member, the scope would outlive the program, which the fixture's `TearDown` ends, and it could then reinstall a service that no longer exists. Repeating a few lines of setup is the safer choice.

All existing expectations remain. The pixel counts of 0 before the check move into `DeleteWire`, so they now hold for each deletion in both tests. The single-wire run keeps its local names `from` and `to`, so the later steps that join the wire again need no change. The comment at the top of the file describes only a single deleted wire, so it gains a sentence about several wires missing at once.

@@ -1,7 +1,8 @@
 // The circuit check after a user deletes one of the demo's wires in the real program: a
 // pneumatic wire leaves two open ports, which Execute > Check Circuit reports (message 3) and
 // frames in the warning colour on screen; an electric wire's open ends are not looked at, and
-// the check's hint in the status line says which ports it looks at.
+// the check's hint in the status line says which ports it looks at. With wires of both sorts
+// missing at once there is still one report, and only the pneumatic ends are framed.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -80,6 +81,50 @@
 
 void PrintTo(const DeletedWire& c, std::ostream* out) { *out << c.what; }
 
+constexpr DeletedWire kSupplyValve{"supply_valve", "Versorgung", 0, 1, "Magnetspule", 0, 1, true};
+constexpr DeletedWire kValveCylinder{"valve_cylinder", "Magnetspule", 0, 2, "Cylinder", 0, 1, true};
+constexpr DeletedWire kContactLamp{"contact_lamp", "Schliesser", 0, 2, "Lampe", 0, 2, false};
+
+// The two ports a wire joins.
+struct WireEnds {
+  KbObject* from;
+  KbObject* to;
+};
+
+WireEnds EndsOf(int row, const DeletedWire& c) {
+  return {PortOf(NthOf(row, c.from_class, c.from_index), c.from_port),
+          PortOf(NthOf(row, c.to_class, c.to_index), c.to_port)};
+}
+
+// Deletes a wire as a user does: clicked at the middle of its longest segment, then the Delete
+// key. The deletion alone frames neither end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DeleteWire(SheetView* view, int row, const WireEnds& ends) {
+  // No mark of an earlier step is left, so the one waited for below is this click's.
+  DeselectAll(row, 1);
+  const wire_layout::Wire* wire = nullptr;
+  const std::vector<wire_layout::Wire> wires = wire_layout::WiresOf(row);
+  for (const wire_layout::Wire& w : wires)
+    if ((w.holder == ends.from && w.peer == ends.to) ||
+        (w.holder == ends.to && w.peer == ends.from))
+      wire = &w;
+  ASSERT_NE(wire, nullptr) << wire_layout::Describe(wires);
+  const LineSegment* longest = &wire->segments.front();
+  for (const LineSegment& s : wire->segments)
+    if (std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1) >
+        std::abs(longest->x2 - longest->x1) + std::abs(longest->y2 - longest->y1))
+      longest = &s;
+  const QPoint middle =
+      PixelOf(view, (longest->x1 + longest->x2) / 2, (longest->y1 + longest->y2) / 2);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  WAIT_UNTIL(program_window_test::Marked(row) > 0);
+  QTest::keyClick(view, Qt::Key_Delete);
+  WAIT_UNTIL(PeerOf(ends.from) == nullptr && PeerOf(ends.to) == nullptr);
+  WAIT_UNTIL(view->Painted());
+  QTest::qWait(0);
+  EXPECT_EQ(WarningPixelsAround(view, ends.from), 0);
+  EXPECT_EQ(WarningPixelsAround(view, ends.to), 0);
+}
+
 class CheckAfterDeletedWire : public CheckOpenPortsWindowTest,
                               public ::testing::WithParamInterface<DeletedWire> {};
 
@@ -95,8 +140,9 @@
   ASSERT_GT(row, 0);
   SheetView* view = ShownView(frame, row);
   ASSERT_NE(view, nullptr);
-  KbObject* from = PortOf(NthOf(row, c.from_class, c.from_index), c.from_port);
-  KbObject* to = PortOf(NthOf(row, c.to_class, c.to_index), c.to_port);
+  const WireEnds ends = EndsOf(row, c);
+  KbObject* from = ends.from;
+  KbObject* to = ends.to;
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
   ASSERT_EQ(PeerOf(from), to);
@@ -106,32 +152,16 @@
   WAIT_EQ(box.asked().size(), 1u);
   EXPECT_EQ(box.asked()[0].text, GetMessageText(kMessageNoFaults));
 
-  // The wire clicked at the middle of its longest segment and deleted with the Delete key.
-  const wire_layout::Wire* wire = nullptr;
-  const std::vector<wire_layout::Wire> wires = wire_layout::WiresOf(row);
-  for (const wire_layout::Wire& w : wires)
-    if ((w.holder == from && w.peer == to) || (w.holder == to && w.peer == from)) wire = &w;
-  ASSERT_NE(wire, nullptr) << wire_layout::Describe(wires);
-  const LineSegment* longest = &wire->segments.front();
-  for (const LineSegment& s : wire->segments)
-    if (std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1) >
-        std::abs(longest->x2 - longest->x1) + std::abs(longest->y2 - longest->y1))
-      longest = &s;
-  const QPoint middle =
-      PixelOf(view, (longest->x1 + longest->x2) / 2, (longest->y1 + longest->y2) / 2);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-  WAIT_UNTIL(program_window_test::Marked(row) > 0);
-  QTest::keyClick(view, Qt::Key_Delete);
-  WAIT_UNTIL(PeerOf(from) == nullptr && PeerOf(to) == nullptr);
-  WAIT_UNTIL(view->Painted());
-  QTest::qWait(0);
-  EXPECT_EQ(WarningPixelsAround(view, from), 0);
-  EXPECT_EQ(WarningPixelsAround(view, to), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteWire(view, row, ends));
 
   ASSERT_TRUE(Click(frame, names::kCmdCheckCircuit));
   WAIT_EQ(box.asked().size(), 2u);
   if (!c.reported) {
     EXPECT_EQ(box.asked()[1].text, GetMessageText(kMessageNoFaults));
+    // Passed over on screen too: the check frames neither end.
+    QTest::qWait(0);
+    EXPECT_EQ(WarningPixelsAround(view, from), 0);
+    EXPECT_EQ(WarningPixelsAround(view, to), 0);
     return;
   }
   EXPECT_EQ(box.asked()[1].text, GetMessageText(kMessageOpenPorts));
@@ -155,10 +185,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DemoWires, CheckAfterDeletedWire,
-    ::testing::Values(DeletedWire{"supply_valve", "Versorgung", 0, 1, "Magnetspule", 0, 1, true},
-                      DeletedWire{"valve_cylinder", "Magnetspule", 0, 2, "Cylinder", 0, 1, true},
-                      DeletedWire{"contact_lamp", "Schliesser", 0, 2, "Lampe", 0, 2, false}),
+    ::testing::Values(kSupplyValve, kValveCylinder, kContactLamp),
     [](const ::testing::TestParamInfo<DeletedWire>& info) { return std::string(info.param.what); });
+
+// Open electric ends next to open pneumatic ones: a fault found does not draw them in.
+TEST_F(CheckOpenPortsWindowTest, SeveralDeletedWiresGiveOneReportAndFrameOnlyPneumaticEnds) {
+  const std::string demo = CopyOfDemo("demo.ct");
+  ASSERT_TRUE(StartProgram({demo}));
+  CMainFrame& frame = *app_->MainFrame();
+  frame.resize(1100, 760);
+  platform::testing::ScriptedMessageBox box;
+  platform::ScopedMessageBoxService boxes(&box);
+  const int row = FindSheetByName(demo.c_str());
+  ASSERT_GT(row, 0);
+  SheetView* view = ShownView(frame, row);
+  ASSERT_NE(view, nullptr);
+  const WireEnds supply = EndsOf(row, kSupplyValve);
+  const WireEnds cylinder = EndsOf(row, kValveCylinder);
+  const WireEnds lamp = EndsOf(row, kContactLamp);
+  for (const WireEnds& wire : {supply, cylinder, lamp}) {
+    ASSERT_NE(wire.from, nullptr);
+    ASSERT_NE(wire.to, nullptr);
+    ASSERT_EQ(PeerOf(wire.from), wire.to);
+    ASSERT_NO_FATAL_FAILURE(DeleteWire(view, row, wire));
+  }
+
+  ASSERT_TRUE(Click(frame, names::kCmdCheckCircuit));
+  WAIT_EQ(box.asked().size(), 1u);
+  EXPECT_EQ(box.asked()[0].text, GetMessageText(kMessageOpenPorts));
+  for (KbObject* end : {supply.from, supply.to, cylinder.from, cylinder.to})
+    WAIT_UNTIL(WarningPixelsAround(view, end) > 20);
+  // The frames are drawn by now, and the electric ends have none.
+  EXPECT_EQ(WarningPixelsAround(view, lamp.from), 0);
+  EXPECT_EQ(WarningPixelsAround(view, lamp.to), 0);
+  EXPECT_EQ(box.asked().size(), 1u);
+}
 
 // The check's hint names what it looks at, so that a user knows electric ends are not checked.
 TEST_F(CheckOpenPortsWindowTest, TheChecksHintSaysWhichPortsItLooksAt) {
